The time-out tests only cover commands that write to standard output, and they leave MergeStandardError at its default. DOSOutputs promises that the silence limit means no output on either stream, but no time-out case checks this when standard error is read apart. A runner that ignored standard error there would end a busy command too soon, and these tests would still pass. Please cover commands that report on standard error alone, on both streams in turn, or on standard error last. Also cover Run when the caller does not collect the standard error text.

SilenceTimeoutMs is documented as a limit on time without output on either stream. The time-out cases do not test the "either" part. The "busy" script echoes x to standard output, and the "silence" script echoes a and b there too. The loop sets TimeoutMs and SilenceTimeoutMs but never touches MergeStandardError, which defaults to true. Every chunk in this test therefore arrives through one pipe, and a second pipe is never involved in the timing.

That matters because many commands report progress on standard error and print their result only at the end. If the runner refreshed its silence clock for standard output alone, such a command would be ended while it was visibly working. I expect the runner to behave correctly already, since its interface says so. The need here is a check that fails if that ever changes, not a repair.

I prefer to extend the existing table rather than write a separate test. The loop already measures the interval, checks the outcome, the message and the signal, and applies the tolerance, and all of that should hold for the new cases as well. The table needs one more field for whether standard error is merged. I put it last with a default of true, so the three present rows keep their meaning as they stand. The loop then copies the field to MergeStandardError before the command starts.

The first new case writes x to standard error every 100 ms, with a whole-run limit of 1200 ms and a silence limit of 500 ms. A runner that watched only standard output would report Silent after about 500 ms, while the expected outcome is TimedOut after 1200 ms. The present "busy" row has the same limits but uses standard output, so it passes with either runner.

The second case alternates: one line on standard output, 300 ms of sleep, one line on standard error, 300 ms of sleep. Each stream by itself is quiet for about 600 ms, which is more than the 500 ms limit, yet the two together are never quiet for much longer than 300 ms. This would catch a runner that kept a separate clock for each stream. I give it a whole-run limit of 1500 ms, so that several turns happen before the end.

The third case mirrors "silence", except that b goes to standard error after 400 ms. The interval is measured from the last chunk the test received, so a correct runner gives about 800 ms. A runner that counted from a on standard output would end the command about 800 ms after the start, only about 400 ms after b, and the measured interval would be too short. The loop already records lastChunk for whatever ReadChunk returns, so the measurement needs no change.

The loop should also prove that the new rows exercise the second pipe. If the flag were not passed on, the text would arrive merged and the three cases would pass without testing anything new. I therefore ask ReadChunk which stream each chunk came from and remember whether Stream::Error appeared. It has to appear exactly in the rows that read standard error apart, because all of those scripts write there. I take the end time before that check, so the check does not affect the measured interval.

Run needs its own check, because the caller may pass no string for standard error, and that text is then dropped. Dropped text is still output as far as the silence limit is concerned. After the flood check I use a script that writes to standard error four times, 200 ms apart, and then prints done. Standard output stays quiet for about 800 ms against a limit of 500 ms, so Run must return true and the output must be exactly "done\n". That comparison also shows that the dropped lines do not end up in the output. The 300 ms margin between each pause and the limit should be enough on a loaded machine.

@@ -237,6 +237,14 @@
   ASSERT_TRUE(runner.Run(output, &errors)) << runner.LastErrorMessage();
   EXPECT_EQ(output, "done\n");
   EXPECT_EQ(errors, std::string(300000, '\0'));
+
+  // Standard error is still read apart here, and dropped because no string is given for it. It
+  // counts as output all the same: standard output is quiet for about 800 ms, longer than the
+  // limit, but the command as a whole never is.
+  runner.Arguments = Sh("i=0; while [ $i -lt 4 ]; do echo x >&2; sleep 0.2; i=$((i+1)); done; echo done");
+  runner.SilenceTimeoutMs = 500;
+  ASSERT_TRUE(runner.Run(output)) << runner.LastErrorMessage();
+  EXPECT_EQ(output, "done\n");
 }
 
 TEST(DOSOutputs, ExitCodesAndSignalsAreReported) {
@@ -420,6 +428,8 @@
     std::int64_t silenceMs;
     Outcome outcome;
     std::string error;
+    // False reads standard error apart; each such case has to write something there.
+    bool merge = true;
   };
   const Case cases[] = {
       {"whole run", {"sleep", "30"}, 1000, 0, Outcome::TimedOut,
@@ -430,6 +440,16 @@
       // Counted from the last output: one line at once, one after 400 ms, then nothing.
       {"silence", Sh("echo a; sleep 0.4; echo b; exec sleep 30"), 0, 800, Outcome::Silent,
        "ReadChunk: no output for 800 ms; the command was ended"},
+      // Output on standard error alone keeps the silence limit away just as well.
+      {"busy on standard error", Sh("while :; do echo x >&2; sleep 0.1; done"), 1200, 500, Outcome::TimedOut,
+       "ReadChunk: timed out after 1200 ms; the command was ended", false},
+      // Each stream by itself is quiet for about 600 ms, longer than the limit; the two together
+      // only for about 300 ms.
+      {"busy on both in turn", Sh("while :; do echo x; sleep 0.3; echo y >&2; sleep 0.3; done"), 1500, 500,
+       Outcome::TimedOut, "ReadChunk: timed out after 1500 ms; the command was ended", false},
+      // The last output is the line on standard error, so the count starts there and not at "a".
+      {"silence after standard error", Sh("echo a; sleep 0.4; echo b >&2; exec sleep 30"), 0, 800,
+       Outcome::Silent, "ReadChunk: no output for 800 ms; the command was ended", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,13 +457,21 @@
     runner.Arguments = c.arguments;
     runner.TimeoutMs = c.timeoutMs;
     runner.SilenceTimeoutMs = c.silenceMs;
+    runner.MergeStandardError = c.merge;
     // Taken before Start, so the measured time cannot be shorter than the one the runner counts.
     const std::int64_t started = NowMs();
     ASSERT_TRUE(runner.Start());
     std::int64_t lastChunk = started;
     std::string chunk;
-    while (runner.ReadChunk(chunk)) lastChunk = NowMs();
+    Stream from = Stream::Output;
+    bool errorSeen = false;
+    while (runner.ReadChunk(chunk, &from)) {
+      lastChunk = NowMs();
+      if (from == Stream::Error) errorSeen = true;
+    }
     const std::int64_t ended = NowMs();
+    // Shows that the cases meant to use the second pipe really did.
+    EXPECT_EQ(errorSeen, !c.merge);
     EXPECT_EQ(runner.Result(), c.outcome);
     EXPECT_EQ(runner.LastErrorMessage(), c.error);
     EXPECT_EQ(runner.ExitSignal(), SIGTERM);
